When the player leaves the level panel while its bar is still filling, the kills that the bar has not yet taken are lost. The saved bar holds only the part already filled, and the stored kill count is zero from the first frame of the fill. We want an interrupted fill to resume: the next time the panel starts, the bar should head for the same target as before, to within half a kill. A fill that runs to its end should still leave no stored kills, and kills beyond a full bar should still be dropped at level-up.

The loss comes from how update saves a fill. On each frame where the bar is below targetProgress, it advances the bar, stores the new value under barsave and sets XPkill to 0. The bar is stored as it is now, but the kills are stored as if the whole fill were finished. The target lives only in the component, so the distance between the bar and targetProgress is gone from the store after the first frame.

With numbers, take level 2, a saved bar of 0.5 and 20 waiting kills. start computes Xp as 20 / 80 = 0.25 and a target of 0.75. After a single frame of 0.1 seconds, at half a bar a second, the bar is at 0.55, and the store holds 0.55 and 0 kills. If the panel goes away then, the next start finds nothing to add and its target is 0.55, so the player has lost a fifth of a bar, which is 16 kills at that level.

The zero is there for a good reason, which the comment beside it gives: the target already includes these kills, and leaving all of them in the store would count them twice. So I cannot just move the write to the end of the fill. With 20 kills still stored and the bar saved at 0.55, the next start would aim for 0.8 instead of 0.75. The stored count has to go down in step with the bar.

Another way would be to store targetProgress as the bar value at once. That loses nothing, but the next start would show the bar already full to that point instead of resuming the fill. It would also make barsave mean something other than the bar's value. A separate stored target would need a new profile key, which is too much when the two existing keys can describe the state. I keep barsave exactly as it is and change only what goes into XPkill during a fill.

The count to store is the open distance to the target multiplied by the kills that fill a bar at the current level. In the example that is (0.75 - 0.55) * 80 = 16. The next start then computes 0.55 + 16 / 80 = 0.75, which is the original target. Since start divides by the same quantity that the save multiplies by, I put it into one small function, killsToFill, so that the two conversions cannot drift apart.

XPkill is an integer, so the result needs rounding, and I choose the nearest whole kill. Truncation looks safer, but floating-point error could turn an exact 20 into 19 even on a frame with a delta time of 0, when the bar has not moved at all. Rounding to nearest limits the error to half a kill in either direction. A first frame of 0.01 seconds in the example leaves the bar at 0.505 and 19.6 kills open, so 20 are stored and the next target is 0.755 instead of 0.75. That is acceptable for a count that is whole by nature.

IncrementProgress needs some care, because it sets a target that does not come from kills. If I converted the open distance blindly, a bound call with 0.5 and no waiting kills would write kills into the profile that nobody earned. The stored count is therefore capped at what the store already holds, so a fill can only lower it. With waiting kills present, they run down along with the new fill and are gone when it ends. If the call passes zero or less in mid-fill, the bar stops and the remaining kills wait for the next start, which is right because they never reached the bar.

Once the bar is at or past the target, the count is 0, so a completed fill leaves the store as it does today. The last frame usually overshoots slightly, and the explicit check for that case prevents a negative count.

Kills beyond a full bar need a closer look. With 120 kills at level 2 and a bar of 0.5, the target is 2.0. Leaving at 0.75 stores 100 kills, and the next start aims for 2.0 again. On the frame where the bar reaches 1, the save would still write 80, but the level-up branch runs in the same update and sets XPkill and barsave to 0. The excess is therefore dropped just as it is now. That zero was redundant after a normal fill and becomes essential, so I add a comment to say so.

The number of writes per save of the fill stays at two, one per key, and their order stays the same. Other code that reads XPkill while the panel is filling would now see a falling count instead of 0. The code that adds kills after a flight probably adds to the stored value; that still has to be checked, because a plain overwrite would discard the remainder.

A test should run the level 2 example for one frame of 0.1 seconds, expect 0.55 and 16 in the store, then start a second panel on the same store and expect a target close to 0.75. Further cases should pin down 0 kills after a completed fill, 0 kills after a level-up with excess, and no kills appearing when IncrementProgress fills the bar on an empty count.

@@ -1,7 +1,8 @@
 /*
  * Moves stored kills into a progress bar and raises the player level when the bar is full. start
- * works out the target from the saved bar and the waiting kills, and update fills towards it,
- * saving as it goes, so the level, bar and kills carry over through the profile store.
+ * works out the target from the saved bar and the waiting kills, and update fills towards it. Each
+ * step of the fill saves the bar together with the kills it has still to take, so a fill that is
+ * cut short goes on at the next start. Level, bar and kills carry over through the profile store.
  */
 #include "stage/LevelProgress.h"
 
@@ -10,9 +11,37 @@
 #include "profile/Profile.h"
 #include "profile/ProfileKeys.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace keys = profile::keys;
+
+namespace {
+
+// Kills that take the bar from empty to full: 40 at level 1, 80 at level 2.
+float killsToFill(int level) {
+    return static_cast<float>(level * LevelProgress::KillsPerLevel);
+}
+
+// How many of the waiting kills the bar has still to take on its way to the target. Rounded to the
+// nearest kill: cutting off could lose one to float error on a frame that does not move the bar.
+int killsLeft(int waiting, float value, float target, int level) {
+    if (value >= target) return 0;
+    const long rest = std::lround((target - value) * killsToFill(level));
+    // A target set by IncrementProgress need not come from kills; it must not create any.
+    return static_cast<int>(std::min<long>(waiting, rest));
+}
+
+// Saves a fill in progress: bar and kills together give the same target again at the next start.
+void saveFill(engine::PrefStore& prefs, float value, float target) {
+    const int level = prefs.getInt(keys::currentlevel, 1);
+    const int waiting = prefs.getInt(keys::XPkill);
+    prefs.setFloat(keys::barsave, value);
+    prefs.setInt(keys::XPkill, killsLeft(waiting, value, target, level));
+}
+
+} // namespace
 
 void LevelProgress::reflect(engine::Reflector& r) {
     r.field("Bar", Bar);
@@ -47,7 +76,9 @@
     const int level = prefs.getInt(keys::currentlevel, 1);
     // A share of the whole bar: at level 2, 20 kills give 20 / 80 = 0.25. With a saved bar of 0.5
     // the target is 0.75, reached in about half a second.
-    Xp = kills / static_cast<float>(level * KillsPerLevel);
+    // After a fill that was cut short, the kills are those the bar had not taken yet, so the target
+    // comes out where it was, to within half a kill.
+    Xp = kills / killsToFill(level);
     targetProgress = Xp + (bar ? bar->value() : 0.0f);
     showLevel(level);
 }
@@ -59,10 +90,10 @@
     // The bar's own range stops at 1; the level-up below happens on the frame it gets there.
     if (bar->value() < targetProgress) {
         bar->setValue(bar->value() + engine().time().deltaTime() * FillPerSecond);
-        prefs.setFloat(keys::barsave, bar->value());
-        // The target already includes these kills; left in the store, they would be counted again
-        // at the next start.
-        prefs.setInt(keys::XPkill, 0);
+        // The kills already in the bar leave the store, or they would be counted again at the next
+        // start; the others stay there until the bar has taken them. From 0.5 towards 0.75 at level
+        // 2, a bar at 0.55 leaves 0.2 * 80 = 16 of 20 kills.
+        saveFill(prefs, bar->value(), targetProgress);
     }
     if (bar->value() >= 1.0f) {
         SwitchBonusImg();
@@ -70,6 +101,8 @@
         if (engine::SoundSource* sound = LevelUpAudio.get()) sound->play();
         const int level = prefs.getInt(keys::currentlevel, 1) + 1;
         prefs.setInt(keys::currentlevel, level);
+        // With a target above 1 the fill has just saved the kills beyond the full bar; those are
+        // lost at a level-up and must not wait for the next start.
         prefs.setInt(keys::XPkill, 0);
         prefs.setFloat(keys::barsave, 0.0f);
         bar->setValue(0.0f);
@@ -80,7 +113,9 @@
 }
 
 void LevelProgress::IncrementProgress(float newProgress) {
-    // Counts from the bar's present value, not from the previous target.
+    // Counts from the bar's present value, not from the previous target. Kills still waiting are not
+    // added on top: they run down with this fill and are gone when the bar reaches the new target.
+    // If the new target does not lie above the bar, nothing fills and they wait for the next start.
     targetProgress = (Bar ? Bar->value() : 0.0f) + newProgress;
 }
 
